Channels of a TDV-E are attached under the right name only when the address in the channel name has two digits. With a one-digit or three-digit address the tile shows a damaged name. Names such as "_tdve_A5_Noise" and "_tdve_A123_Noise" should give the channel "Noise" too, because addresses can go up to 255.

For a name that starts with "_tdve_A", the address is read with DoutDecimal from position 8, which accepts any number of digits. The channel name, however, is always cut from position 11, which is right only after two digits and a separator. With "_tdve_A123_Noise" the tile is looked up by address 123, but position 11 is the underscore, so the channel becomes "_Noise". With "_tdve_A5_Noise" the address is 5 and the channel becomes "oise". The address is cast to uint8_t, and the program allows for sites with 255 TDV-E, so three digits are a legitimate case.

I want the start of the channel name to follow from where the digits end. Searching for the next underscore alone would be shorter, but it would also change names where something other than a digit stands before that underscore. So I take the new path when at least one digit follows the prefix and an underscore comes directly after the digits. Any other shape keeps the cut at position 11. The radio_ and repeater_ branches stay on fixed positions, since their comments and offsets assume a seven-digit identifier.

The prefix and the digits are ASCII, so the index found in the UTF-8 text equals the character index that DoutCharsFrom counts in code page 1251. For "_tdve_A05_Noise" the underscore has the 0-based index 9, which gives the 1-based position 11 and "Noise", exactly as now. For address 123 the position becomes 12, for address 5 it becomes 10, and both give "Noise". I still cut through DoutCharsFrom, so the code page conversion of the remaining text is the same as before.

One effect deserves attention: AddOrReplace uses the name as its key, so a tile that already holds "_Noise" from an earlier page keeps that record beside the new "Noise". I accept this, because deleting records by guessing at old names would be riskier. Tests should pin one, two and three digits on tiles with matching addresses, plus "_tdve_A05" without a channel part, which gives an empty name both now and afterwards.

@@ -175,6 +175,18 @@
   return cp::Cp1251ToUtf8(std::string_view(bytes).substr(from - 1, count));
 }
 
+// The channel's own name in a TDV-E channel name: what follows the address
+// and its "_", however many digits the address has.
+std::string DoutTdveChannelName(const std::string& name) {
+  // The prefix "_tdve_A" and the digits are ASCII, so up to the "_" a byte index is a character
+  // index as well.
+  static constexpr size_t kAddressStart = 7;
+  const size_t end = name.find_first_not_of("0123456789", kAddressStart);
+  if (end != std::string::npos && end > kAddressStart && name[end] == '_') return DoutCharsFrom(name, end + 2);
+  // Any other form is cut where the name stands after a two-digit address.
+  return DoutCharsFrom(name, 11);
+}
+
 // The page's numbers as the server writes them: the number at the start of
 // a cell (blanks, a sign, digits; what follows is the cell's unit or text),
 // 0 when there is none; beyond 32 bits it is brought to the nearer end.
@@ -495,10 +507,10 @@
     tile = map_.FindTileById(DoutBlockId(DoutCharsFrom(name, 10)));
     channel = DoutCharsFrom(name, 18);
   } else if (DoutStartsWith(name, "_tdve_A")) {
-    // A TDV-E is found by its address here, not by its number. The positions fit a two-digit
-    // address: "_tdve_A05_Noise" gives address 5 and channel "Noise".
+    // A TDV-E is found by its address here, not by its number. The address may have one to three
+    // digits: "_tdve_A05_Noise" gives address 5, "_tdve_A123_Noise" 123, both channel "Noise".
     tile = map_.FindTdveTileByAddress(static_cast<uint8_t>(DoutDecimal(DoutCharsFrom(name, 8))));
-    channel = DoutCharsFrom(name, 11);
+    channel = DoutTdveChannelName(name);
   }
   // A channel without a tile stays in the table; no tile is added for it.
   if (tile < 0) return;
